When an undoable command fails, the project's elements are put back, but the selection is not. A command that creates an element, selects it and then returns an error leaves the selection naming an element that no longer exists, and whatever reads the selection next works with a dead GUID. After a failure, by error code or by exception, elements the command created must be gone from the selection too; anything else selected stays, in its order. A failed command that changed no element should also leave the element list untouched instead of having it rewritten. Successful commands behave as before.

ACAPI_CallUndoableCommand copies the project's elements into `before`, points `host.undo.running` at a local step and runs the command. If the command returns anything but NoError, or throws, it assigns `before` to the element list. That assignment is the whole rollback. The present comment says so itself: the saved copy covers the elements, while the selection and the view settings are not part of it.

For view settings that limit is harmless, because a camera position stays meaningful whatever happens to the elements. The selection is different, because it is a list of GUIDs. Once the list goes back to `before`, a GUID that ACAPI_Element_Create gave out during the command refers to nothing, yet it can still be in the selection.

Take a project with elements A and B, and A selected. A command creates C, sets the selection to A and C, then returns APIERR_GENERAL. Under the present lines the project holds A and B again, but the selection is still A and C. Under the new lines the project holds A and B and the selection is A. If the command throws instead of returning a code, the result is the same in both versions, and the same exception still reaches the caller.

The information needed to fix this is already collected. Each successful creation pushes its GUID to `host.undo.running->createdElements`, and on failure that step is simply discarded. So the rollback can use the step before it goes away: those GUIDs are exactly the ones that stop existing when the elements are put back.

I considered saving the selection next to the elements and restoring it whole. That would be shorter, but it would also cancel a selection the command made among elements that existed before it, and today such a selection survives a failure. The fault is only about GUIDs of elements that are gone, so I remove just those and keep the others in their order. This also matches a rule the program already follows elsewhere: when a project is replaced, elements that are gone leave the selection.

I also considered checking every selected GUID against the restored project. That would need lookups straight after the list has changed, and it would also drop unrelated GUIDs that were stale before the command started, which the command is not responsible for. The step's own list is more precise. I put it in an unordered set so that a command creating many elements with a large selection does not compare every pair. If either list is empty, the helper returns at once.

The second weakness is that the failure path always assigns the list, even when the command refused before touching anything. The element list counts assignments as changes, and its lookups by GUID are indexed again after a change. A command that only looks at the project and answers an error therefore makes the next lookup pay for an index of identical elements.

The list carries a stamp and a revision, and copying it takes both over. I therefore keep `before` as an `Emulator::ElementList` instead of a plain vector, and put it back only when one of the two differs. Comparing the stamp alone is not enough, because a change that keeps the elements' identity, such as a change to a box, moves only the revision. If a command creates one element and fails, the values differ and the saved list goes back. If it returns an error straight away, they match and the list stays as it is.

The present code clears `running` in one place for exceptions and in another for normal returns, and it assigns `before` in both failure branches. Adding the selection there would mean writing the same rollback twice and keeping both copies equal. Instead I introduce a small scope object, `RunningCommand`, that owns the step and the saved list. Its destructor takes everything back unless `Keep` was called, so an error code and an exception share one path and the try block is no longer needed.

Order matters on the success path. `NotifyProjectChanged` runs after the command, and a handler it reaches may well start an undoable command of its own. Today `running` is already null by then and the step is already in `undo.steps`. `Keep` preserves both: it clears the pointer, moves the step into the list and only then marks the command as kept. The destructor does nothing for a kept command, so it cannot disturb anything after the notification.

One cost of the destructor is that an exception inside it ends the process. The saved list goes back by a move assignment, which is declared noexcept, so only the small set and vector built for the selection could fail, and only when memory runs out. I accept that in exchange for a single rollback path. I do not add a selection-change notification here either; whether code that reacted to the selection during the command needs one should be checked separately.

In ACAPI_Element_Create no behaviour changes. Its comment on `createdElements` says the step joins the undo list only on success, which stays true but leaves out the new use. I extend it so that nobody later treats the list as pure history and stops filling it. The comment at the check outside a command now also says what would be lost without one, namely the copy to go back to.

Tests should pin the A, B and C example for a returned error and for a thrown exception, and check that `undo.running` is null and no step was added in either case. Another case should select B from inside a command that creates C, fail, and expect B to remain selected. A command that creates and selects an element and succeeds should keep the element, its selection and one step titled with the given text.

For the untouched list, a test can read the list's revision, run a command that returns APIERR_BADPARS without creating anything, and expect the same revision afterwards. A counterpart should create an element and then fail, and compare the elements, so that the shortcut is never taken by mistake. With both in place, the rule for skipping the assignment is held from either side.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 using Emulator::Host;
 
@@ -52,6 +54,33 @@
                  reason.c_str());
     // The code comes back unchanged, so a check can log its reason and return in one statement.
     return code;
+}
+
+// True when `now` is still as it was when `before` was copied from it. The copy took over the
+// list's stamp and revision, and every change since then has moved at least one of them on.
+bool IsUnchanged(const Emulator::ElementList& now, const Emulator::ElementList& before)
+{
+    // The stamp alone would miss a change that keeps the elements' identity, such as a new box:
+    // only the revision counts that one. The stamp in turn tells two different lists apart that
+    // happen to have counted equally many changes.
+    return now.Stamp() == before.Stamp() && now.Revision() == before.Revision();
+}
+
+// Takes these GUIDs out of the selection. Whatever else is selected stays, in its order.
+void Deselect(Emulator::ModelState& model, const std::vector<API_Guid>& guids)
+{
+    if (guids.empty() || model.GetSelection().empty())
+        return;
+    // A set, so that a command that created many elements does not compare each of them with each
+    // selected one.
+    const std::unordered_set<API_Guid> gone(guids.begin(), guids.end());
+    std::vector<API_Guid> remaining;
+    for (const API_Guid& guid : model.GetSelection()) {
+        if (gone.count(guid) == 0)
+            remaining.push_back(guid);
+    }
+    if (remaining.size() != model.GetSelection().size())
+        model.SetSelection(std::move(remaining));
 }
 
 // The outline a polygon element's record and memo give, or the refusal's code (and *outline is
@@ -102,6 +131,57 @@
     return NoError;
 }
 
+// An undoable command while it runs: its step, which undo.running points at, and the elements as
+// the command found them. It ends in one of two ways: Keep puts the step in the undo list, and
+// without Keep the destructor takes back what the command did to the elements. A failure code and
+// an exception both end in the destructor, so they cannot differ in what they take back.
+class RunningCommand {
+public:
+    // The list itself is copied, not its plain vector: the copy then has the stamp and the
+    // revision that IsUnchanged compares.
+    RunningCommand(Host& host, const GS::UniString& title) : host(host), before(host.model.GetProject().elements)
+    {
+        step.title = title;
+        host.undo.running = &step;
+    }
+    ~RunningCommand()
+    {
+        if (!kept)
+            TakeBack();
+    }
+    // undo.running holds the address of this object's step, so the object must stay where it is.
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // The command succeeded: its changes stay and its step joins the undo list.
+    void Keep()
+    {
+        // The pointer is cleared here and not in the destructor, because the project-database
+        // notification comes in between: a handler may start an undoable command of its own.
+        host.undo.running = nullptr;
+        host.undo.steps.push_back(std::move(step));
+        kept = true;
+    }
+
+private:
+    void TakeBack()
+    {
+        host.undo.running = nullptr;
+        // Putting the list back counts as a change of it and makes the next lookup index it again,
+        // so a command that failed before it changed an element leaves the list alone.
+        Emulator::ElementList& elements = host.model.GetProject().elements;
+        if (!IsUnchanged(elements, before))
+            elements = std::move(before);
+        // The created elements are gone now, and a selection must not name them any longer.
+        Deselect(host.model, step.createdElements);
+    }
+
+    Host& host;
+    Emulator::ElementList before;
+    Emulator::UndoStep step;
+    bool kept = false;
+};
+
 }  // namespace
 
 GSErrCode ACAPI_Element_Create(API_Element* element, API_ElementMemo* memo)
@@ -117,7 +197,8 @@
     // The host changes its database only inside an undoable command.
     if (host.undo.running == nullptr) {
         // undo.running points at a step while ACAPI_CallUndoableCommand is executing its command.
-        // Without one there would be no step to note the new element in.
+        // Without one there would be no step to note the new element in, and no copy of the
+        // elements to go back to.
         host.calls.RecordMisuse("ACAPI_Element_Create", "called outside an undoable command");
         return APIERR_NEEDSUNDOSCOPE;
     }
@@ -165,7 +246,8 @@
     }
     host.model.GetProject().elements.push_back(created);
     // The running step collects the GUIDs created during the command; it joins the undo list only
-    // if the command succeeds.
+    // if the command succeeds. If the command fails, the same GUIDs say which elements have to
+    // leave the selection.
     host.undo.running->createdElements.push_back(created.guid);
     element->header.guid = created.guid;
     return NoError;
@@ -186,31 +268,14 @@
     // state is set up.
     if (!command)
         return APIERR_BADPARS;
-    // What the command changes is undone when it fails: the project as it was is kept.
-    const std::vector<Emulator::Element> before = host.model.GetProject().elements;
-    // The step lives on this function's stack while undo.running points at it, so the pointer has
-    // to be cleared on every way out, including an exception.
-    Emulator::UndoStep step;
-    step.title = undoString;
-    host.undo.running = &step;
-    GSErrCode result = APIERR_GENERAL;
-    try {
-        result = command();
-    } catch (...) {
-        // An exception is treated as a failure: the element list is put back, then the same
-        // exception goes on to the caller.
-        host.undo.running = nullptr;
-        host.model.GetProject().elements = before;
-        throw;
-    }
-    host.undo.running = nullptr;
-    // Any result but NoError restores the saved element list and drops the step. The saved copy
-    // covers the elements; the selection and the view settings are not part of it.
-    if (result != NoError) {
-        host.model.GetProject().elements = before;
-        return result;
-    }
-    host.undo.steps.push_back(std::move(step));
+    // Until Keep is called the command counts as failed. Any result but NoError, and an exception,
+    // which goes on to the caller, leave this function without it: the elements are then as they
+    // were, those the command created leave the selection, and the step is dropped. What else the
+    // command selected stays selected, and the view settings are not put back.
+    RunningCommand running(host, undoString);
+    if (GSErrCode err = command())
+        return err;
+    running.Keep();
     // The command has changed the project's database as far as the host knows, whatever it did.
     host.NotifyProjectChanged();
     return NoError;
